When the interval detail window opens without a usable day, it looks the same as a normal result. If the session has no current master id, the title line is blank. If no bucket has any figures, every cell reads 0(0.0万元). Nothing explains either state, so a user cannot tell missing data from a real result.

The window should say in plain Chinese when the title is missing, when the day has no figures, and when both are true. On a normal day it should show no message. The title, the cells and the caption must keep their present texts.

The window takes two independent inputs from the session. The title line comes from the current master id, and the cells come from the session's day by way of FillIntervalDetail, FigureOfGroup and FigureText. OnInitDialog puts both into m_texts, calls UpdateData(false) and returns true. It never checks whether either input held anything worth showing, and that is the cause of the problem.

Both inputs can be empty without anything failing. MasterIdTitle returns an empty string for an empty id, and LoadStoredDay fills a day with zeros when the id is unknown or empty. FlowFigure::Text then formats each zero figure as 0(0.0万元), which is a perfectly valid cell text. The user sees a full grid that looks computed, although there may be no data behind it.

The two states have to be tested separately, because the id and the day need not belong together: a run without uncertain trades keeps the old id. Real figures can therefore appear under an empty title, and a proper title can stand above a day of zeros. That gives three messages, one for each state alone and one for both. I also considered warning when session.day.masterId differs from the current id. That would be unreliable, because LoadStoredDay replaces the buckets but leaves the day's texts alone, so a correctly loaded day could still carry an old masterId and trigger a false warning.

For the place of the message, CDialogBase offers MessageBox, but a modal box on opening would interrupt the user over something that is not a failure, and it would be gone once the user looks at the cells. Writing the message into the title line would change a text that Texts() hands out. I prefer a label in the bottom row, to the left of the 确定 button. The button starts at x 383, so a label from 5 with a width of 370 ends at 375 and leaves a small gap. The messages are short, so that width should be ample.

The label should not become another entry in m_texts. That map is documented as the title line and the 66 cells, and ExchangeTexts copies every entry to the control of the same id. AddStatic returns a QLabel without taking an id, so I give the label an objectName made from kNoticeLine, and Control<QLabel> can then find it at opening. This needs no new member in the class, but it does need the QLabel header, because the base class only forward-declares the type.

To decide whether there are figures, I look at the numbers and not at the formatted texts. HasFigures goes through all six groups of each bucket and stops at the first lots or amount that is not exactly zero. Checking only the total group would be shorter, but the net figure with uncertain trades also draws on uncertainUp and uncertainDown, which the total does not include. The exact comparison matters too: a bucket with 0.3 lots and 0.02 万元 is shown as 0(0.0万元), yet it is a real trade and must not be reported as missing data.

Take an empty master id and a day of zeros. At present the user gets a blank title, cells reading 0(0.0万元) and no explanation. With the notice, the title and cells are the same, and the bottom row reads 没有可显示的交易日，各项均为零. If the id is set and the day is still all zeros, the label reads 该交易日没有成交数据，各项均为零. If the id is set and one bucket holds an inflow of 1234 lots and 56.8 万元, HasFigures returns true, NoticeText returns an empty string and the label stays blank.

A test should call Initialize on an unshown window for each of the four combinations of title and figures, and read the label by its id. It should also cover the 0.3-lot day, and a day whose inflow equals its outflow, where the net is zero but the notice must stay empty. Finally, it should confirm that Texts() still holds only the title and the cells, so that the notice does not leak into the exchanged texts.

@@ -3,9 +3,12 @@
  * in side-by-side group boxes. The texts live in m_texts keyed by control id. At opening,
  * FillIntervalDetail turns the session's day into figures per bucket, FigureOfGroup picks each
  * group's value and FigureText formats it. ExchangeTexts then copies the whole map into the
- * controls. The title line comes from the session's current master id.
+ * controls. The title line comes from the session's current master id. A notice beside the button
+ * says when the title or the figures are missing; it is a label of its own, not part of m_texts.
  */
 #include "ui/query/CIntervalDetailDlg.h"
+
+#include <QLabel>
 
 #include "core/query/DetailQuery.h"
 #include "core/query/IntervalDetail.h"
@@ -18,6 +21,8 @@
 constexpr DialogTemplate kIntervalDetailTemplate{138, "区间明细", 832, 230, 9};
 
 constexpr int kTitleLine = 1001;
+// The notice label; its id is outside the title line and the cells below.
+constexpr int kNoticeLine = 1145;
 
 // Cell ids per bucket (1..11, top to bottom) and group, the groups in the order of ResultGroup:
 // 流入, 流出, 流向, 流向(加未知流向), 总量, 未知流向.
@@ -43,6 +48,27 @@
 constexpr int kLabelWidth = 38;
 constexpr int kFirstRowTop = 35;
 constexpr int kRowStep = 15;
+
+// Whether any figure of any bucket differs from zero. Compares the numbers, not their texts: a
+// small trade may be shown as 0(0.0万元) and is data all the same.
+bool HasFigures(const std::array<RangeFigures, kBucketCount>& buckets) {
+    for (const RangeFigures& figures : buckets) {
+        for (int group = 0; group < kPanelGroups; ++group) {
+            const FlowFigure& figure = FigureOfGroup(figures, group);
+            if (figure.lots != 0.0 || figure.amount != 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// What the window tells about missing data, "" when the title and the figures are both there. The
+// two are checked apart because the current master id and the current day need not belong together.
+const char* NoticeText(bool hasTitle, bool hasFigures) {
+    if (!hasTitle && !hasFigures) return "没有可显示的交易日，各项均为零";
+    if (!hasFigures) return "该交易日没有成交数据，各项均为零";
+    if (!hasTitle) return "当前交易日没有股票和日期信息";
+    return "";
+}
 
 }  // namespace
 
@@ -74,6 +100,9 @@
                     {left + kLabelWidth + 6, top, kGroupWidth - kLabelWidth - 10, 13}, EditStyle::ReadOnlyCentred);
         }
     }
+    // The notice takes the free space left of the button and stays empty until OnInitDialog.
+    QLabel* notice = AddStatic(QString(), {5, 211, 370, 15});
+    notice->setObjectName(QString::number(kNoticeLine));
     AddButton(1, QString::fromUtf8("确定"), {383, 211, 66, 15});
 }
 
@@ -89,6 +118,9 @@
                 FigureText(FigureOfGroup(buckets[bucket], group));
         }
     }
+    // Zeros and a blank title look like a result, so the window says when there is no data.
+    const bool hasTitle = !m_texts[kTitleLine].isEmpty();
+    Control<QLabel>(kNoticeLine)->setText(QString::fromUtf8(NoticeText(hasTitle, HasFigures(buckets))));
     // Pushes the title and every cell text into the controls in one pass.
     UpdateData(false);
     return true;
